The file-reading tests cannot tell a missing file from a damaged one, or either from a folder, because they compare the returned value with the default and nothing else. `_read_json` also reports what it found, and these tests never check that report. Callers rely on it to avoid overwriting a file they could not read, so a wrong answer could lose saved data. Please have the tests check the reported status for accepted texts, damaged texts, a missing file and a folder. Also cover the record size limit, a symbolic link and a file without read permission.

The file tests follow one pattern: write a text, call `read_json` with `FALLBACK`, and compare the result. That is enough to show that a file was accepted or refused, because `FALLBACK` is a value that none of the texts parses to. It says nothing about why a file was refused, and the storage code does make that distinction.

The distinction matters because of what callers do next. `ReadStatus` separates `read`, `missing`, `unreadable`, `damaged` and `special`, and its contract says that a file which is there but cannot be read must not be replaced by a read-modify-write. If `_read_json` reported `missing` for an unreadable file, a caller could write a fresh record over one that still holds data, and a test that looks at the returned value alone would still pass.

The two refusals beside each other in the damaged-files test show the gap well. Reading `missing.json` is expected to give `FALLBACK`, and reading `dir.path()`, which is a folder, is expected to give `FALLBACK` as well. Under the present checks the two outcomes are identical. With the status checked, the first has to report `missing` and the second `special`, so mixing them up becomes a failure.

Accepted files need the same attention. The text `["a\ud800b"]` must come back as an array with the replacement character in place of the lone surrogate, and today that value is the whole check. The status has to be `read` too, because a reader that repaired the text but called the file damaged would mislead its caller. The new check requires both the mended array and `read`.

I want one helper for this instead of repeating a status variable and two comparisons at each place. `expect_found` takes the path, the wanted status, the wanted value and a label. It calls `read_json` and `_read_json` and requires both to give that value, then compares the status. The existing value comparisons that move into it are kept in full, and they now apply to both functions.

One detail in the helper is easy to get wrong. `_read_json` reports through a reference, so the variable needs a starting value, and if that value happened to equal the wanted status, a function that never assigned it would pass. I therefore start from `missing`, except when `missing` is the wanted status, in which case I start from `read`. For the folder the variable starts at `missing` and must end at `special`; for the absent file it starts at `read` and must end at `missing`.

`ReadStatus` is an enum class, so GoogleTest has no readable text for it and would print its bytes. I convert both sides to names with a small switch and compare the names. Supplying a printing function in the storage namespace would also work, but it would put a test concern into the program's own namespace. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status added later.

Failures inside a helper carry the helper's line number, which makes the label important. In the table loop the label is the text itself, as it is today, and in the damaged loop it stays the first 40 characters. The single cases get short descriptions such as "folder" or "lone surrogate".

At the nesting limit the present check only asks whether the result is an array. I keep that and also compare against a value built in the test: an empty array wrapped in another array until there are `MAX_JSON_DEPTH` of them. With the limit at 512 that means 511 wraps around the innermost array. This proves that the accepted text arrives with its full nesting and is reported as `read`.

The size limit is a case in which the text itself is good. `MAX_RECORD_BYTES` is `1 << 20`, that is 1048576, and only a larger file counts as damaged. I take `[7]` and pad it with spaces to exactly that length, which must give the array and `read`. One further space makes 1048577 bytes, which must give `FALLBACK` and `damaged`. Since trailing whitespace is valid JSON, the length is the only possible reason for the refusal. Testing both sides of the boundary also catches a comparison that is off by one.

For the link I write a valid file, check that it reads normally under its own name, and then read it through a symbolic link. The target would parse, so getting `FALLBACK` and `special` shows that the link was not followed. The contract says such an entry is left where it is, so the test also confirms that the link is still a link and that the target's text is unchanged. A FIFO or device would need calls outside the standard library, so I keep to the folder and the link.

The unreadable case needs care with the account that runs the tests. I remove all permissions from a valid file and expect `unreadable` with `FALLBACK`. Root can usually open such a file anyway, which would make the expectation wrong for reasons unrelated to the reader. The test therefore tries to open the file with `std::ifstream` first and skips itself if that succeeds. Asking the system directly whether access works is better than guessing from a user id, and it needs only the standard library.

After the refusal, the same test gives the owner read permission back and reads again. The array `[1, 2]` must return with status `read`. This ties the status to the reason it exists: the content was there all along, and reading it left it alone. The oversized file gets a similar check, in that its length must still be 1048577 bytes after it has been refused.

Only the tests and their descriptions are affected. The opening comment gains a sentence about `_read_json`, and I include `<fstream>` and `<string>` directly because the new code uses both by name. The expectations come from the documented behaviour of `ReadStatus` and `MAX_RECORD_BYTES`, so they should hold without any change to the reader. The non-finite array keeps its element-by-element checks, since it contains NaN and could not be compared as a whole value by the helper.

@@ -1,16 +1,19 @@
 /*
  * Pins down how strictly stored files are read and how loosely the values in them are then
  * converted. read_json either returns the parsed value or, for a file it cannot take, the default
- * it was given, so the file tests write a text, read it and compare with FALLBACK. js_number and
- * run_field work on values already parsed: the one turns a value into a number or NaN, the other
- * finds a field by the first of several names that is present.
+ * it was given, so the file tests write a text, read it and compare with FALLBACK. _read_json gives
+ * the same value and also reports what it found, which tells a missing file from a damaged one.
+ * js_number and run_field work on values already parsed: the one turns a value into a number or NaN,
+ * the other finds a field by the first of several names that is present.
  */
 #include "storage/json_read.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "temp_dir.hpp"
 
@@ -22,6 +25,33 @@
 // None of the texts below parses to this value, so getting it back means that the file was
 // refused.
 const json FALLBACK = {{"fallback", true}};
+
+// GoogleTest would print a bare ReadStatus as raw bytes, so the checks compare these names.
+std::string status_name(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::read:
+      return "read";
+    case ReadStatus::missing:
+      return "missing";
+    case ReadStatus::unreadable:
+      return "unreadable";
+    case ReadStatus::damaged:
+      return "damaged";
+    case ReadStatus::special:
+      return "special";
+  }
+  return "unknown";
+}
+
+// Reads p with read_json and _read_json. Both must give the wanted value, and the second must also
+// report the wanted status. The label tells which case failed.
+void expect_found(const fs::path& p, ReadStatus want, const json& value, const std::string& label) {
+  EXPECT_EQ(read_json(p, FALLBACK), value) << label;
+  // Starts from a status other than the wanted one, so that one which is never set fails as well.
+  ReadStatus status = want == ReadStatus::missing ? ReadStatus::read : ReadStatus::missing;
+  EXPECT_EQ(_read_json(p, FALLBACK, status), value) << label;
+  EXPECT_EQ(status_name(status), status_name(want)) << label;
+}
 
 }  // namespace
 
@@ -46,7 +76,7 @@
   };
   for (const auto& c : cases) {
     put_file(p, c.text);
-    EXPECT_EQ(read_json(p, FALLBACK), c.want) << c.text;
+    expect_found(p, ReadStatus::read, c.want, c.text);
   }
 
   // 400 nines are far beyond the largest double, about 1.8e308, so even a plain integer ends as
@@ -64,8 +94,9 @@
   put_file(p, "[\"a\\ud800b\"]");
   // The bytes are U+FFFD in UTF-8. The literal is split because "b" is a hex digit and would
   // otherwise be read as part of the \xBD escape.
-  EXPECT_EQ(read_json(p, FALLBACK), json::array({"a\xEF\xBF\xBD"
-                                                 "b"}));
+  const json mended = json::array({"a\xEF\xBF\xBD"
+                                   "b"});
+  expect_found(p, ReadStatus::read, mended, "lone surrogate");
 }
 
 TEST(ReadJson, DamagedFilesGiveTheDefault) {
@@ -102,15 +133,64 @@
   };
   for (const auto& text : damaged) {
     put_file(p, text);
-    EXPECT_EQ(read_json(p, FALLBACK), FALLBACK) << text.substr(0, 40);
+    expect_found(p, ReadStatus::damaged, FALLBACK, text.substr(0, 40));
   }
   put_file(p, deep_ok);
   // FALLBACK is a map, so an array proves the text at the limit was accepted.
   EXPECT_TRUE(read_json(p, FALLBACK).is_array());
-
-  EXPECT_EQ(read_json(dir.path() / "missing.json", FALLBACK), FALLBACK);
-  EXPECT_EQ(read_json(dir.path(), FALLBACK), FALLBACK);  // a folder
+  // The same value built by hand: the innermost array is the first of MAX_JSON_DEPTH.
+  json nested = json::array();
+  for (int depth = 1; depth < MAX_JSON_DEPTH; ++depth) {
+    const json inner = nested;
+    nested = json::array({inner});
+  }
+  expect_found(p, ReadStatus::read, nested, "nested to the limit");
+
+  expect_found(dir.path() / "missing.json", ReadStatus::missing, FALLBACK, "missing file");
+  expect_found(dir.path(), ReadStatus::special, FALLBACK, "folder");
   EXPECT_TRUE(read_json(dir.path() / "missing.json").is_null());
+}
+
+// Trailing spaces are valid JSON, so only the length can be the reason for refusing the second file.
+TEST(ReadJson, AFilePastTheSizeLimitIsDamaged) {
+  TempDir dir;
+  const fs::path p = dir.path() / "f.json";
+  std::string text = "[7]";
+  text.resize(MAX_RECORD_BYTES, ' ');
+  put_file(p, text);
+  expect_found(p, ReadStatus::read, json::array({7}), "at the size limit");
+
+  put_file(p, text + " ");
+  expect_found(p, ReadStatus::damaged, FALLBACK, "one byte past the size limit");
+  // The refused file may hold something worth keeping, so it must still be there in full.
+  EXPECT_EQ(file_text(p).size(), MAX_RECORD_BYTES + 1);
+}
+
+// The target is valid on its own, so getting the default shows that the link was not followed.
+TEST(ReadJson, ALinkIsSpecialAndStaysInPlace) {
+  TempDir dir;
+  const fs::path target = dir.path() / "target.json";
+  const fs::path link = dir.path() / "f.json";
+  put_file(target, "[1, 2]");
+  fs::create_symlink(target, link);
+  expect_found(target, ReadStatus::read, json::array({1, 2}), "target of the link");
+  expect_found(link, ReadStatus::special, FALLBACK, "link");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(file_text(target), "[1, 2]");
+}
+
+TEST(ReadJson, AFileWithoutReadPermissionIsUnreadable) {
+  TempDir dir;
+  const fs::path p = dir.path() / "f.json";
+  put_file(p, "[1, 2]");
+  fs::permissions(p, fs::perms::none);
+  // Root can open the file all the same, and then no read fails that could be checked.
+  if (std::ifstream(p).is_open()) GTEST_SKIP() << "this user can read files without permission";
+  expect_found(p, ReadStatus::unreadable, FALLBACK, "no read permission");
+
+  // The content was there all along, which is why unreadable must not pass for missing.
+  fs::permissions(p, fs::perms::owner_read);
+  expect_found(p, ReadStatus::read, json::array({1, 2}), "read permission given back");
 }
 
 // Blank text counts as 0 and surrounding whitespace is ignored, but leftover characters give NaN.
